In IndexedFileList, the byte layout of the size-time-name stamp is spelled out twice: once when a record is indexed and once when copyBySizeTimeName looks one up. Only the lookup states how much of the name counts. If the two drift apart, known files silently stop being recognised and are hashed again. The step from a key to its first record is also written separately for the hash and stamp lookups. Please give the stamp layout, including its name limit, and the first-record lookup one definition each. Lookup results, locking and ownership of the returned copy must stay as they are.

The stamp index works only if two pieces of code produce identical bytes. stampKey builds the key for a record with two putU32 calls and an append of record->name(). copyBySizeTimeName builds the key for a lookup with its own two putU32 calls and its own append. The comment on putU32 admits the coupling, since it says that the keys built in the two places have to match, but nothing in the code enforces it. If someone changed the order or added a field in one function only, everything would still compile and every stamp lookup could miss.

The two copies already differ in one respect. The lookup cuts the name with strnlen at kTagStringReadMax, while stampKey appends the whole name. The comment in the lookup explains why this works today: a record already keeps its name cut to that length. So this is not a live bug, but the indexing side relies on a rule that is written down only on the lookup side. The cost of a mismatch is real, because the hashing thread calls copyBySizeTimeName to recognise known files, and the comment says that an unrecognised file is read in full at every start.

I want one function that takes a size, a time and a name and returns the key, with the name limit and its explanation inside it. I call it stampKeyOf and put it next to putU32 in the anonymous namespace, because the header must not change and the function needs no access to the class. stampKey stays as the member that takes a record and becomes a single call. The alternative of filling a temporary FileMeta in copyBySizeTimeName and passing it to stampKey would also share the layout, but it would build a whole record with tags just to obtain a few bytes.

The second repetition is the step from a key to a record. firstLocked does a find, compares with end() and takes front(), and copyBySizeTimeName does the same on byStamp_. Both depend on a found key having a non-empty list, which the class guarantees by dropping a key when its list empties. I put this step into firstUnder, which takes the index and the key and returns null when the key is absent. The Index alias is private to the class, so the free function has to spell out the map type. That is a little long, but it avoids touching the header.

With size 1000, time 5 and "a.txt", the present lines give e8 03 00 00, then 05 00 00 00, then the five name bytes, which makes 13 bytes on both sides. stampKeyOf gives the same 13 bytes for both. With a 200-byte name, the lookup today uses 8 plus 128 bytes, so 136, and that does not change. A record name that somehow exceeded 128 bytes would be indexed today under a longer key that no lookup could reach. After the change it is cut to the same 136 bytes. Since records keep their names within the limit, I expect no existing key to differ.

A null name needs some care. The lookup skips the append for null and searches with the eight bytes alone, so stampKeyOf keeps that check. For records, name() supplies "????" when there is no name, so the check should make no difference there.

Locking stays as it is. In copyBySizeTimeName the key is still built before LLsafeGuard is taken, and the find and the copy still happen under the guard. firstLocked still requires the caller to hold the lock. firstUnder takes no lock itself, so its comment says that the lock must be held. The putU32 comment must also change, because it names copyBySizeTimeName as a second place that builds keys, and the 13-byte example belongs with the function that builds the key.

The keys live only in memory, so no saved file depends on them. Tests should pin down that a record appended with a name longer than 128 bytes is found by the full name and by its first 128 bytes, and that a differing size, time or name gives null. They should also check that with two records under one stamp, the copy comes from the one appended first.

@@ -23,12 +23,31 @@
 
 constexpr int kSaveGrowStep = 64 * 1024;
 
-// Appends four bytes, low byte first, so that keys built here and in copyBySizeTimeName match. For
-// example, 0x01020304 adds 04 03 02 01.
+// Appends four bytes, low byte first. For example, 0x01020304 adds 04 03 02 01.
 void putU32(std::string& key, uint32_t value) {
     for (int i = 0; i < 4; i++) key.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The stamp key: size, time, then the name. Records are indexed and looked up under keys built here,
+// so the two match. For example, size 1000, time 5 and "a.txt" make a 13-byte key.
+std::string stampKeyOf(uint32_t size, uint32_t time, const char* name) {
+    std::string key;
+    putU32(key, size);
+    putU32(key, time);
+    // A record keeps its name cut as the name tag cuts it (known.met holds
+    // no more): a longer name is compared by that much, or the file would
+    // never be known again and be read in full at every start.
+    if (name) key.append(name, strnlen(name, kTagStringReadMax));
+    return key;
+}
+
+// The record indexed first under the key, null when none. The caller holds the list's lock. A key
+// that is found always has a non-empty list, so front() is valid.
+FileMeta* firstUnder(const std::unordered_map<std::string, std::vector<FileMeta*>>& index, const std::string& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second.front();
+}
+
 }  // namespace
 
 IndexedFileList::~IndexedFileList() { clear(); }
@@ -38,11 +57,7 @@
 }
 
 std::string IndexedFileList::stampKey(FileMeta* record) {
-    std::string key;
-    putU32(key, record->size());
-    putU32(key, record->modificationTime());
-    key.append(record->name());
-    return key;
+    return stampKeyOf(record->size(), record->modificationTime(), record->name());
 }
 
 void IndexedFileList::insert(Index& index, const std::string& key, FileMeta* record) { index[key].push_back(record); }
@@ -68,8 +83,7 @@
 }
 
 FileMeta* IndexedFileList::firstLocked(const UniqueID& hash) {
-    auto found = byHash_.find(hashKey(hash));
-    return found == byHash_.end() ? nullptr : found->second.front();
+    return firstUnder(byHash_, hashKey(hash));
 }
 
 int IndexedFileList::count() {
@@ -101,21 +115,14 @@
     return firstLocked(hash);
 }
 
-// Returns a new copy, owned by the caller, of the first record under that stamp. For example, size
-// 1000, time 5 and "a.txt" make a 13-byte key.
+// Returns a new copy, owned by the caller, of the first record under that stamp.
 FileMeta* IndexedFileList::copyBySizeTimeName(uint32_t size, uint32_t time, const char* name) {
-    std::string key;
-    putU32(key, size);
-    putU32(key, time);
-    // A record keeps its name cut as the name tag cuts it (known.met holds
-    // no more): a longer name is compared by that much, or the file would
-    // never be known again and be read in full at every start.
-    if (name) key.append(name, strnlen(name, kTagStringReadMax));
-    LLsafeGuard hold(files_.list());
-    auto found = byStamp_.find(key);
-    if (found == byStamp_.end()) return nullptr;
+    const std::string key = stampKeyOf(size, time, name);
+    LLsafeGuard hold(files_.list());
+    FileMeta* record = firstUnder(byStamp_, key);
+    if (!record) return nullptr;
     auto* copy = new FileMeta();
-    copy->copyFrom(found->second.front());
+    copy->copyFrom(record);
     return copy;
 }
 
